A background whose art is split over several child objects is not fitted to the level today. If the background object has no renderer itself, we log that there is nothing to scale and leave it as authored, so its edge can show when the camera is far out. Please let such a background be scaled as one drawing and centred on the level, wherever its pieces sit relative to the parent. Pieces that are switched off or disabled, and emitted particles, should not count. Backgrounds with a renderer of their own must keep their present size and position.

ScaleBackgroundGraphic starts with background.Find<engine::Renderer>(), which looks at the components of that one object. When it returns null, the function writes "background has no renderer to scale" and returns. A background assembled from tiles under an empty parent therefore takes this exit, although its children draw plenty. Its placement and its scale stay exactly as they were authored.

The comment above the function promises that no view ever shows the background's edge. For a background made of pieces, that promise depends on the level author having guessed a large enough size. The farthest view depends on the screen as well as the level, so a size that works on one display can fall short on another. This is a gap in the measuring itself, so the measuring is the right place to close it.

Measuring the children instead of the object is not enough. The function places the object's own position at sceneCentre and then tests only the lower-left corner of the renderer's box. That single test speaks for the opposite corner only if the art is centred on the object. A parent with tiles laid out to its right is not centred, so the lower-left corner might never pass the test, or it might pass while another side is short.

I therefore want to treat the pieces as one drawing, with a joint box whose middle is kept on the level's centre. Scaling the parent moves the pieces away from the parent's position as well as enlarging them, so the offset between the parent and the middle of the art grows with every step. For that reason the centring has to follow each SetLocalScale call, before the corner is projected. Doing it once before the loop would only be right for the first scale.

An alternative is to call ScaleBackgroundGraphic on each child. That would put every tile on the level's centre and grow it there, stacking the tiles and destroying the layout. Using FindBelow to take the first renderer under the parent is shorter, but it measures one tile and ignores the rest. Growing the parent with a joint box keeps the arrangement and the relative sizes of the pieces.

A small local class, BackgroundArt, can hold this. It keeps either the object's own renderer or the list of pieces, and it answers three questions: whether there is anything to measure, what the box is, and how to centre it. Since it lives in the unnamed namespace, InputControl's declaration needs no new member, and ScaleBackgroundGraphic keeps its shape.

An object with a renderer of its own must behave as it does now. In that case Box returns that renderer's Bounds unchanged and CentreOn does nothing, so the projected corner is the same value as before and the position set at the start stands. If such an object also has decorated children, they are still not measured. Counting them would change the size of backgrounds that already work, which is not wanted here.

Take a level centred on (0, 0) with its lower-left corner at (-20, -10), and a parent at z = 0 with two centred tiles of 10 by 10 units at local x 0 and 10. Assume that the farthest view is 50 units wide and 30 high at the tiles' depth. Under the present lines Find returns null, the message is logged, and the parent keeps its authored scale, say 1. The art is then only 20 units wide, although the views together can reach from -45 to 45.

With the new behaviour, the joint box at scale 2 is 40 units wide. With the parent at x = 0 it runs from -10 to 30, so its middle is at 10, and the parent moves to x = -10. The box then runs from -20 to 20. At scale 5 the box runs from -50 to 50 in x and from -25 to 25 in y, with the parent at x = -25. The view at the level's lower-left corner needs -45 and -25, so the loop stops there, whereas at scale 4 the left edge is still at -40.

Pieces may also lie at different depths. In a perspective view a far piece looks smaller, so its edge appears closer to the middle of the screen than a near piece's edge at the same world position. If I projected the joint box at its nearest depth, a distant tile on the right could fall short unnoticed. I therefore flatten the joint box at the depth of the farthest piece. This can make the background somewhat larger than strictly needed, but that is the safe side, and pieces at one depth are unaffected.

Not every renderer below the parent should count. A child that is switched off takes its whole subtree out, and a disabled renderer is skipped, because neither draws an edge that could cover anything. I test ActiveSelf on the way down rather than ActiveInHierarchy, so that a background which is itself hidden for now can still be measured. Renderer also offers DrawnInItsObjectFrame, which is false for emitted particles. Scaling the parent does not move particles that are already out, so their box would mislead the measurement.

Running the measurement again must give the same answer from any starting point, as a changed screen size probably triggers it. The function puts the object back on sceneCentre at the start, and the centring is worked out from the box measured at each step, not from an offset remembered earlier. Any rounding error in one step is corrected in the next. Translate gets a depth of 0, so the parent keeps its z and stays at its authored depth relative to the level.

Some cases end as they do now. A parent with no usable renderer anywhere below it still gets the existing message with the same text. Pieces without any size that all lie at one point cannot reach the corner however far they are scaled, so they run into kMaxBackgroundSteps, which stands at 10000, just as a single drawing of no size does. Every step now works out the joint box of the pieces twice, once to centre and once to project. That cost falls on the measuring and not on the camera's movement, so I accept it.

A test should build the two-tile parent and check that the joint box is centred on the level and that its lower-left corner lies past the farthest view at the level's lower-left corner. It should repeat the call and expect the same placement. Further cases should show that a switched-off tile and a disabled renderer leave the result alone, that a far piece decides the size when depths differ, and that an object with its own renderer keeps its size and position even with child renderers present. An empty parent should still produce the message.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// InputControl's camera half: where the camera goes each frame, and the zoom limits measured from the
-// level when it opens.
+#include <vector>
+
+// InputControl's camera half: where the camera goes each frame, and what is measured from the level when
+// it opens: the zoom limits, and the size of the backgrounds, whether one drawing or several pieces.
 
 namespace game {
 
@@ -31,6 +32,27 @@
 constexpr float kFarthestZoom = -1000.0f;
 constexpr float kClosestZoom = -1.0f;
 constexpr int kMaxBackgroundSteps = 10000;
+
+// What a background shows, measured as one drawing: its own renderer or, when it has none, the
+// renderers of the objects below it (its pieces).
+class BackgroundArt {
+public:
+    explicit BackgroundArt(const engine::SceneObject& background);
+
+    bool Empty() const { return !own_ && pieces_.empty(); }
+    // The own renderer's box; for pieces the box around them all, flat at the depth of the farthest
+    // one, where it looks smallest. Not for empty art.
+    engine::AxisBox Box() const;
+    // Moves the background so that the middle of its pieces is at `centre`. One with a renderer of its
+    // own stays where it was placed.
+    void CentreOn(Vec2 centre, engine::Transform& placement) const;
+
+private:
+    void AddPiecesBelow(const engine::SceneObject& object);
+
+    const engine::Renderer* own_;
+    std::vector<const engine::Renderer*> pieces_;
+};
 } // namespace
 
 // --- Camera side ---
@@ -180,15 +202,57 @@
     return (top - bottom) / static_cast<float>(std::min(camera.PixelHeight(), camera.PixelWidth()));
 }
 
+// --- Backgrounds ---
+
+BackgroundArt::BackgroundArt(const engine::SceneObject& background)
+    : own_(background.Find<engine::Renderer>()) {
+    if (!own_) AddPiecesBelow(background);
+}
+
+// What is switched off or disabled covers nothing, and what draws apart from its object (emitted
+// particles) does not grow with the background: neither counts as a piece.
+void BackgroundArt::AddPiecesBelow(const engine::SceneObject& object) {
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        for (const engine::Renderer* piece : child->FindEach<engine::Renderer>())
+            if (piece->Enabled() && piece->DrawnInItsObjectFrame()) pieces_.push_back(piece);
+        AddPiecesBelow(*child);
+    }
+}
+
+engine::AxisBox BackgroundArt::Box() const {
+    if (own_) return own_->Bounds();
+    const engine::AxisBox first = pieces_.front()->Bounds();
+    Vec3 lo = first.Min();
+    Vec3 hi = first.Max();
+    for (const engine::Renderer* piece : pieces_) {
+        const engine::AxisBox box = piece->Bounds();
+        const Vec3 pieceLo = box.Min();
+        const Vec3 pieceHi = box.Max();
+        lo = {std::min(lo.x, pieceLo.x), std::min(lo.y, pieceLo.y), std::min(lo.z, pieceLo.z)};
+        hi = {std::max(hi.x, pieceHi.x), std::max(hi.y, pieceHi.y), std::max(hi.z, pieceHi.z)};
+    }
+    return engine::AxisBox::FromMinMax({lo.x, lo.y, hi.z}, hi);
+}
+
+void BackgroundArt::CentreOn(Vec2 centre, engine::Transform& placement) const {
+    if (own_) return;
+    const Vec3 middle = Box().center;
+    placement.Translate({centre.x - middle.x, centre.y - middle.y, 0.0f});
+}
+
 // Grows the background until it reaches past the bottom-left of the farthest view pushed to the level's
-// bottom-left corner, so that no view ever shows its edge.
+// bottom-left corner, so that no view ever shows its edge. A background made of pieces grows as one; its
+// pieces may lie anywhere about their parent, so their middle is brought back to the level's centre at
+// each step, and the bottom-left corner speaks for the other three.
 void InputControl::ScaleBackgroundGraphic(engine::SceneObject& background) {
-    const engine::Renderer* renderer = background.Find<engine::Renderer>();
-    if (!renderer) {
+    const BackgroundArt art(background);
+    if (art.Empty()) {
         engine::Log::Write(kTag, background.Path() + ": background has no renderer to scale");
         return;
     }
     engine::Transform& placement = background.GetTransform();
+    // A background with a renderer of its own stays here; pieces are centred by their box below.
     placement.SetPosition({sceneCentre.x, sceneCentre.y, placement.Position().z});
     const Vec3 lo = sceneBounds.Min();
     TestCamera camera(Owner().GetScene(), cameraTemplate, {lo.x, lo.y, minCameraZ});
@@ -205,7 +269,9 @@
         scale.x += 1.0f;
         scale.y += 1.0f;
         placement.SetLocalScale(scale);
-        const Vec3 corner = camera.WorldToScreen(renderer->Bounds().Min());
+        // Scaling moves the pieces away from their parent as well, so they are centred every time.
+        art.CentreOn(sceneCentre, placement);
+        const Vec3 corner = camera.WorldToScreen(art.Box().Min());
         if (corner.x <= 0.0f && corner.y <= 0.0f) return;
     }
 }
